When slicing a product into material layers fails with a geometry error, the styled control gives up at once and the product gets no sub-meshes, although a mere decline leads on to meshing it another way. A geometry failure of the layers should lead on in the same way. If the later attempts give no sub-mesh, the caller should still get the first layer failure, unless the work was stopped, in which case the stop is reported. Stops, core errors and failures in the openings entry without openings should still end the control immediately.

A finished layer control yields a list of sub-meshes, a decline or an Error, and `declined()` turns that outcome into the next phase. Today the Error branch comes first and stores `Done` with the error, whatever its kind. The comment there says it plainly: only a decline leads to another way of meshing. So a wall whose layers cannot be cut because of a geometry failure ends with nothing, while a wall that has no usable layers goes on to the product or void control.

That is harsher than it needs to be. Layers are a refinement of the product's look, and the later phases do not depend on them. The layer control probably fails on things the item-by-item route tolerates, such as one bad item in its host, but that has to be checked in the layer and product controls. Even if both routes fail together, trying the second costs only time.

Not every error deserves another try. A `ResourceStop` means a budget or a cancellation ended the work, and the error type's contract is that it travels upward unchanged, so it must end the control. A `Core` error says that a record of the model could not be read or was refused; I keep reporting that directly, because it concerns the input and not the slicing. The remaining kinds are failures of the geometry itself, and those are the ones that may continue.

The openings entry with an empty opening list needs its own rule. A decline there finishes successfully with an empty list, as nothing more is left to try. If I treated a failure as a decline in that case, an error would turn into an apparent success. With `mode` 1 and no openings, a layer error therefore still goes straight into `Done`.

For the other cases I let the error fall through to the existing `switch` instead of writing a second set of transitions. With openings {7}, a failure in mode 1 leads to mode 2 and layers without openings; this makes sense, since the openings may be what broke the first attempt. A failure in mode 2 leads to the void control with the product and {7}. Mode 0 goes to the product control. The mode still only moves forward, so the openings entry keeps its limit of two layer attempts.

Continuing must not lose the reason, so the state gets an optional `layer_error`. It holds the first failure that did not end the control, and a second one does not overwrite it, because the first is what the caller receives today. The alternative of dropping the error and reporting whatever the last phase says would change the text of failures that remain failures. Worse, a later phase that returns an empty list would hide the failure completely.

The choice of what to report belongs in one place. `Done` is stored from `declined()`, from both meshing branches of `accept()` and from `run()`, and adding the rule at each of those would invite one of them to drift. All of them hand their result out through `take_result()`, so I apply it there with a small helper. Without a remembered failure the result passes through untouched. With one, a non-empty list or a stop passes, and anything else is replaced by the layer error. The comment in `accept()` about how an error reaches the caller needs to mention this.

Take the textured entry with a layer outcome of `Error::geometry("slice")`. Under the present lines the phase becomes `Done` and `take_result()` gives that error. Under the new lines the error is remembered and the phase becomes `ProductPhase`. If the product control yields two sub-meshes, the caller gets those two; if it yields an empty list or a triangulation error, the caller gets "slice" as before; if it is stopped, the caller gets the stop. With `with_openings(product, {})` the same outcome gives "slice" at once under both.

A caller that steps through the protocol will notice that the control can stay unfinished after a layer failure and stage further steps. That is already what happens after a decline, so a loop that runs until `finished()` needs no change. `run()` calls the same `declined()` and continues its loop, so the direct and the stepwise routes make the same decision.

Tests should pin down a layer geometry failure followed by a successful product phase, and the same failure followed by an empty list, where the layer error must come back. A stop in the layer phase must still finish immediately, and a stop in a later phase must win over the remembered failure. Two failed layer attempts followed by a failed void phase should report the first error. A second call to `take_result()` must still give nothing, which holds because the stored result is exchanged for `std::nullopt` before the choice is made.

@@ -1,6 +1,7 @@
 // The styled control: meshes one product into styled sub-meshes by running, in phases, a layer
-// control (one sub-mesh per material layer), then, when it declines, a product or void control that
-// meshes the product item by item (its openings cut).
+// control (one sub-mesh per material layer), then, when it declines or fails on the geometry, a
+// product or void control that meshes the product item by item (its openings cut). A layer failure
+// is remembered and reported when the later phases give no sub-mesh either.
 #include "korvo/geometry/program/controls.hpp"
 
 namespace korvo::geometry::program {
@@ -41,6 +42,9 @@
   // and later phases need them again.
   std::vector<std::uint32_t> openings;
   DecodedEntity product;
+  // The first layer failure that did not end the control. It becomes the result when the phases
+  // after it give no sub-mesh.
+  std::optional<Error> layer_error;
   styled_phase::Phase phase;
 };
 void opaque_delete(StyledState* p) noexcept { delete p; }
@@ -60,12 +64,35 @@
   return std::unexpected(Error::geometry("styled entry completed as frame parts"));
 }
 
+// Whether a layer error ends the control instead of leading to another way of meshing.
+bool ends_control(const StyledState& s, const Error& error) {
+  // A stop must travel upward, and a record that the core could not read is reported as such.
+  if (error.is_stop() || error.is<Error::Core>()) return true;
+  // The openings entry without openings has no further phase; going on would finish it with an
+  // empty list and hide the error.
+  return s.mode == 1 && s.openings.empty();
+}
+
+// The result to hand out, given the one the last phase ended with. After a layer failure only
+// sub-meshes or a stop stand for themselves; an empty list or another error gives way to the layer
+// error, which came first.
+Result<std::vector<SubMesh>> reported(StyledState& s, Result<std::vector<SubMesh>> result) {
+  if (!s.layer_error) return result;
+  const bool meshed = result && !result->empty();
+  const bool stopped = !result && result.error().is_stop();
+  if (meshed || stopped) return result;
+  return std::unexpected(std::move(*s.layer_error));
+}
+
 // The next phase after the layer control finished.
 void declined(StyledState& s, LayerOutcome outcome) {
-  // A layer error ends the control at once; only a decline leads to another way of meshing.
   if (auto* error = std::get_if<Error>(&outcome.value)) {
-    s.phase = Done{Result<std::vector<SubMesh>>(std::unexpected(std::move(*error)))};
-    return;
+    if (ends_control(s, *error)) {
+      s.phase = Done{Result<std::vector<SubMesh>>(std::unexpected(std::move(*error)))};
+      return;
+    }
+    // Any other failure goes on like a decline. A second one does not replace the first.
+    if (!s.layer_error) s.layer_error = std::move(*error);
   }
   if (auto* subs = std::get_if<std::vector<SubMesh>>(&outcome.value)) {
     // In the second attempt the layers were made without openings, so they go to the void control
@@ -78,9 +105,10 @@
     }
     return;
   }
-  // The layer control declined. With openings {7}, mode 1 moves to mode 2 and tries the layers
-  // again without openings; if that declines too, the default case gives the product and {7} to a
-  // void control. Mode 0 goes straight to the product control.
+  // The layer control declined, or failed and left its error in the state. With openings {7}, mode 1
+  // moves to mode 2 and tries the layers again without openings; if that declines or fails too, the
+  // default case gives the product and {7} to a void control. Mode 0 goes straight to the product
+  // control.
   switch (s.mode) {
     case 0:
       s.phase = ProductPhase{ProductControl(s.product, s.flags, s.textures, s.link)};
@@ -194,8 +222,8 @@
       product->control.accept(std::move(*r), router);
       if (product->control.finished()) {
         if (auto output = product->control.take_result()) {
-          // An error in the output is kept inside Done and reaches the caller through
-          // take_result(), as accept() returns nothing.
+          // An error in the output is kept inside Done for take_result(), as accept() returns
+          // nothing. Unless it is a stop, an earlier layer failure is reported in its place.
           s.phase = Done{styled(std::move(*output))};
           return;
         }
@@ -260,7 +288,9 @@
   if (done == nullptr || !done->result) return std::nullopt;
   // Replaced by nullopt because moving from an optional leaves it engaged; without this a second
   // call would return a moved-from result.
-  return std::exchange(done->result, std::nullopt);
+  auto result = std::exchange(done->result, std::nullopt);
+  // Every way to Done ends here, so an earlier layer failure is taken into account only once.
+  return reported(*state_, std::move(*result));
 }
 
 }  // namespace korvo::geometry::program
